When a project is read for a movie, a sound's length limit can go unused without a word. A `<sound>` with a `duration` but no `play_entire_sound` still plays in full, and so does one with `play_entire_sound="false"` and no duration above 0. The user only finds out by listening to the movie. For an included sound whose file the movie can take, report both cases at the attribute concerned, quoting what the file says and stating that the whole sound is taken. The values read and the resulting movie must stay the same.

The reader takes `duration` and `play_entire_sound` as two unrelated attributes. `NumberIn` fills the duration and hands it to `SetDuration`, and a few lines later `Bool` fills `flag` and hands it to `SetPlayEntireSound`. Nothing in the reader looks at the two together, yet they only mean something as a pair. A `CSoundItem` starts with `play_entire_sound_` true and `duration_` 0, and `CSwfSoundFormat` documents a duration of 0 as the entire sound. One attribute without the other therefore limits nothing, and the user is not told.

The code already has a place for this kind of remark. When a movie follows, the list is included and the item has a file, it tells the user about a sample rate or bit rate that the encoder replaces. An unused length limit is the same sort of surprise, because the file asks for one thing and the movie does another. I want it reported under the same conditions, so that a project that is only read and written back stays quiet. Those conditions currently sit inside the `if` together with `rateGiven || bitRateGiven`, so I give them a name, `movieTakes`, and use it for both checks. The rate check keeps its meaning, since the same four terms are still joined by `&&`.

To decide whether a limit is in force, I ask `GetExportFormat` for its `duration` instead of writing the rule a second time. Both the slide export and the timeline build their format through that function, so its answer is the one the movie uses. I rely on it giving 0 when the entire sound plays and the item's own duration otherwise, which I should confirm before finishing. The frame rate of 12.0f is the same placeholder that the rate check passes, and it should have no bearing on the duration.

Take `<sound src="a.mp3" duration="5000"/>` as the only sound of an included list, with the file present. Today the item gets a duration of 5000, `play_entire_sound` stays true, and neither of these lines reports anything. With the new check the export duration is 0, `durationGiven` is true and `entireGiven` is false, so an issue names `duration` with the value 5000 and says that `play_entire_sound` is not "false". For `<sound src="a.mp3" play_entire_sound="false"/>` the item's duration is 0, and today that passes silently too. The new check reports it at `play_entire_sound` and says that no duration above 0 is given.

One combination must stay silent: a nonzero duration with an explicit `play_entire_sound="true"`. The file states outright that the entire sound plays, and a stored duration beside it is probably ordinary in saved projects. A warning there would be noise on files that do exactly what they say. This is why the helper needs to know whether each attribute was given, and not only the item's final values. I keep the results of `NumberIn` and `Bool` in `durationGiven` and `entireGiven`, in the way `rateGiven` and `bitRateGiven` already work.

An alternative is to let a lone `duration` switch `play_entire_sound` off. That would guess what the user means and change the movies that existing projects produce, so I only report and leave the setters alone. For the quoted value I use `Place().Written`, because a duration such as "5000 ms" or an odd word for the boolean should appear as the user wrote it, not as the value that was taken from it.

A duration that `NumberIn` refuses leaves `durationGiven` false and the item's duration as it was. With `play_entire_sound="false"` on a fresh item, the export duration is then still 0 and the new issue is reported, which is true of the result. Values carry over between several `<sound>` elements, because each one starts from the item's current value. The check therefore speaks of the item as it stands after the element being read, just as the rate check does.

Tests should pin down one issue for each of the two examples, with its attribute and value. They should also expect no new issue for a duration of 5000 with `play_entire_sound="false"`, for the explicit "true" with a duration, for a list that is not included, and for a read with `movieFollows` off. It is also worth asserting that the item's getters return the same values as before, since only the report is meant to grow.

@@ -100,6 +100,25 @@
     CPath found;
     if (context->folders.Find(missing, &found)) return found;
     return context->GetRelocator().RelocateSound(missing);
+}
+
+// Says a length limit that comes to nothing. A duration counts only with play_entire_sound off, and
+// play_entire_sound off only with a duration above 0: an element that gives one without the other
+// gets the whole sound. A duration beside play_entire_sound="true" is not said, as the file itself
+// asks for the whole sound there.
+void SayUnusedLimit(const CElementReader& r, const CSoundItem& item, bool durationGiven, bool entireGiven)
+{
+    // The export's own rule decides whether the sound is cut; the frame rate has no part in it.
+    if (item.GetExportFormat(12.0f).duration != 0) return;
+    // The values are quoted as the file wrote them.
+    if (entireGiven && !item.GetPlayEntireSound()) {
+        r.Issue("play_entire_sound", r.Place().Written("play_entire_sound", "false"),
+                "no duration above 0 given: the movie takes the whole sound");
+        return;
+    }
+    if (durationGiven && !entireGiven && item.GetDuration() != 0)
+        r.Issue("duration", r.Place().Written("duration", std::to_string(item.GetDuration())),
+                "play_entire_sound is not \"false\": the movie takes the whole sound");
 }
 
 }  // namespace
@@ -150,17 +169,24 @@
         uint32_t time = item.GetStartTime();
         if (r.NumberIn("start_time", &time)) item.SetStartTime(time);
         time = item.GetDuration();
-        if (r.NumberIn("duration", &time)) item.SetDuration(time);
+        const bool durationGiven = r.NumberIn("duration", &time);
+        if (durationGiven) item.SetDuration(time);
         int rate = item.GetSampleRate();
         const bool rateGiven = r.NumberIn("sample_rate", &rate);
         if (rateGiven) item.SetSampleRate(rate);
         int bitRate = item.GetBitRate();
         const bool bitRateGiven = r.NumberIn("bit_rate", &bitRate);
         if (bitRateGiven) item.SetBitRate(bitRate);
-        if (r.Bool("play_entire_sound", &flag)) item.SetPlayEntireSound(flag);
+        const bool entireGiven = r.Bool("play_entire_sound", &flag);
+        if (entireGiven) item.SetPlayEntireSound(flag);
         if (r.Bool("loop", &flag)) item.SetLoop(flag);
         if (r.Bool("stereo", &flag)) item.SetStereo(flag);
         if (r.Bool("sync", &flag)) item.SetSync(flag);
+        // What the movie makes of the values is said only of a sound that it
+        // takes: a movie is made next, the list is included, and the item has
+        // a file.
+        const bool movieTakes = context && context->movieFollows && include_ > 0 && item.HasFile();
+        if (movieTakes) SayUnusedLimit(r, item, durationGiven, entireGiven);
         // A sound the movie takes is encoded at a sample rate a movie's MP3
         // has and at the nearest bit rate the encoder has at it (a file only
         // written back keeps the values): each asked for and not had is said
@@ -168,7 +194,7 @@
         // written holds, is said no more than when left out; a missing
         // file's sound is not made at all. A bit rate of none is the
         // export's to say.
-        if ((rateGiven || bitRateGiven) && context && context->movieFollows && include_ > 0 && item.HasFile()) {
+        if ((rateGiven || bitRateGiven) && movieTakes) {
             const CSwfSoundFormat format = item.GetExportFormat(12.0f);
             if (rateGiven && format.GetMp3Rate() != item.GetSampleRate())
                 r.Refused("sample_rate", "a movie's MP3 sound has no such sample rate",
